The tests for the inverse-kinematics joint limits do not treat the three axes alike. Through the solver only the heading limit is exercised, in one turning direction. Bank is checked only with a reversed range, and no test enforces a pitch limit. The stored-form test would also miss some mix-ups between axes, because the maximum angles it writes are equal. Please cover heading, pitch and bank equally: cutting in both directions, a range whose limit is switched off, untouched neighbouring axes, reversed ranges, and each value surviving storage. A mistake on a single axis should then fail a test that names the axis.

The joint record carries three independent optional ranges, one each for heading, pitch and bank. Each range has its own flag, its own component of minimum and its own component of maximum. Code of this shape is usually written once and repeated for the other two axes, so the likely mistake is a wrong component or a wrong flag in one of the copies. The tests should find exactly that kind of mistake, and at present they mostly cannot.

HeadingLimitStopsTheJoint solves toward an offset of (-100, 0, 100) with limit_h set. It compares the absolute value of the heading with kQuarter. Because of std::fabs and the symmetric default range, the test cannot tell whether the joint stopped at the minimum or at the maximum. It also tries only one direction, so the bound on the other side is not reached there.

The only other enforcement is at the end of GlobalRotationMatchesTheAxesUnderARotatedParent. There limit_b is set with minimum.z at 0.5 and maximum.z at 0.2, and the bank must end at 0.5. That pins the order of the two comparisons for bank alone. If the pitch limit read the heading flag, or if pitch were compared with the bank range, both of these checks would still pass.

The stored form has a related weakness. The test sets limit_p, minimum and damping, but leaves maximum at its defaults. The record starts from a common 45 degree range, so the three maxima are probably all equal to kQuarter. Suppose Write stored maximum.z where maximum.x belongs: the bytes would be identical, and the comparison of rewritten bytes would succeed. The comment saying that this comparison covers every stored field at once therefore claims too much.

I want one description of the axes that all of these tests share, instead of three hand-written copies in each test. A small table with pointers to members does this: each row has a name, the flag in KinematicTagData, the angle component in Vector, and a geometry that turns about that axis. The same Vector component serves the rotation, the minimum and the maximum, so one pointer is enough for all three. Writing out separate pitch and bank tests beside the heading test would be the obvious alternative, but it would invite the same copying mistakes that the tests are meant to catch.

The geometry comes from the directions involved. For heading, the link lies along x and the offset along z. For pitch, the link lies along y and the offset along z. For bank, the link lies along y and the offset along x. In each row the offset is as long as the link and perpendicular to it, so the arm has to turn by 45 degrees. I deliberately avoid a 90 degree turn here, because pitch at a right angle makes heading and bank ambiguous.

Take bank as an example. The arm (0, 100, 0) plus the offset (100, 0, 0) gives (100, 100, 0), which is 45 degrees away, or about 0.785 radians. With the range from -0.3 to 0.6 stored but limit_b clear, the bank must have magnitude kQuarter. With limit_b set, it must be 0.6 or -0.3, depending on the direction. The present tests do not run the solver against a bank or pitch range at all.

I do not want to hard-code which offset gives a positive angle, since that depends on the handedness of the rotation convention and is not the subject here. The unlimited solve provides the sign, and the limited solve must then stop at the bound on that side. The two mirrored offsets must also give angles of opposite sign, otherwise the test could visit the same bound twice without noticing. The range is asymmetric, so swapping minimum and maximum, or their signs, shows up as a wrong number.

For these cases only the first joint may move, which the heading test arranges by anchoring the upper link. That setup would now be needed in several places, so it belongs in the fixture, together with emptying the document before the rebuild. The anchor check remains fatal inside the helper. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The heading test keeps its right-angle check and its default-range check with their present tolerances.

The solver cases involve one axis at a time, so they say little about whether a limit disturbs the other two. SetGlobalRotation is the better place for that, because it can be given an orientation with three nonzero angles. I first set the orientation without a kinematic tag and keep the resulting local rotation. Then I place ranges relative to the angle found on each axis, and compare all three components afterwards. Measuring the unlimited rotation first means that I need not work out by hand what the rotated root does to the local angles.

Four ranges per axis are enough. If the unlimited angle is a, the range from a - 0.2 to a - 0.1 must give a - 0.1, and the range from a + 0.1 to a + 0.2 must give a + 0.1. A range from a - 0.1 to a + 0.1 must leave a as it is. The first range again, with its flag clear, must also leave a alone. In each case the other two components must stay within 1e-5 of their unlimited values. The record is reset before each case, so no flag carries over from the previous axis.

The reversed range stays where it is and simply runs for each row of the table. The values 0.5 and 0.2 remain, and so does the EXPECT_FLOAT_EQ comparison with 0.5, so the existing bank check is retained as one of three. Resetting the record matters here as well: without it, the later rounds would run with the earlier flags still set, and a flag mixed up between axes could go unnoticed.

For storage, I give maximum the values 4, 5 and 6, which differ from each other and from the minimum values -1, -2 and -3. After reading, each field is compared directly with the one that was written, in addition to the byte comparison. Flags have only two useful values, so distinct numbers do not help there. Instead, each flag is stored alone and must come back as the only one set. I compare flags as zero or nonzero, because the test need not fix which nonzero byte represents a set flag.

The read at level -1 also becomes more informative. It checks only limit_p at present, although the bytes also contain a changed minimum and damping. With the new maximum, I can require that minimum.y and maximum.z still have the default values checked at the start of that test, and that damping is still 0. All of this concerns behaviour that the program should already have, so I expect no change outside the tests. The pitch and bank rows rest on the usual convention that pitch turns about x and bank about z, and the unlimited solves check this directly.

@@ -20,6 +20,23 @@
 
 // 45 degrees in radians, so a quarter turn is written 2 * kQuarter.
 constexpr float kQuarter = float(std::numbers::pi / 4.0);
+
+// One row per axis a joint can limit: its flag in the record, its component in the angle triples,
+// and a link with an offset square to it and as long, which asks for a turn of 45 degrees about
+// this axis alone.
+struct JointAxis {
+  const char* name;
+  int32_t KinematicTagData::*limited;
+  float Vector::*angle;
+  Vector link;
+  Vector aside;
+};
+
+const JointAxis kJointAxes[] = {
+    {"heading", &KinematicTagData::limit_h, &Vector::x, Vector(100.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 100.0f)},
+    {"pitch", &KinematicTagData::limit_p, &Vector::y, Vector(0.0f, 100.0f, 0.0f), Vector(0.0f, 0.0f, 100.0f)},
+    {"bank", &KinematicTagData::limit_b, &Vector::z, Vector(0.0f, 100.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f)},
+};
 
 Vector GlobalPosition(const SceneObject* object) {
   Matrix m;
@@ -50,6 +67,13 @@
     upper = Add(root, link);
     lower = Add(upper, link);
     end = Add(lower, link);
+  }
+
+  // A fresh chain in which the anchor on the upper link leaves only the lower joint to turn.
+  void BuildSingleJoint(const Vector& link) {
+    document.FreeContents();
+    Build(link);
+    ASSERT_NE(upper->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
   }
 
   SceneObject* Add(SceneObject* parent, const Vector& position) {
@@ -161,20 +185,47 @@
 
 TEST_F(KinematicsTest, HeadingLimitStopsTheJoint) {
   // Only the first joint works; the end should swing a quarter turn about the vertical.
-  Build(Vector(100.0f, 0.0f, 0.0f));
-  ASSERT_NE(upper->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSingleJoint(Vector(100.0f, 0.0f, 0.0f)));
   // The arm (100, 0, 0) plus the offset gives (0, 0, 100), exactly 90 degrees away.
   SolveInverseKinematics(end, -100.0f, 0.0f, 100.0f);
   EXPECT_NEAR(std::fabs(lower->GetRotation().x), 2.0f * kQuarter, 1e-4f);
 
-  document.FreeContents();
-  Build(Vector(100.0f, 0.0f, 0.0f));
-  ASSERT_NE(upper->MakeTag(TAG_ANCHOR, 0, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildSingleJoint(Vector(100.0f, 0.0f, 0.0f)));
   KinematicTagData* limits = Joint(lower);
   limits->limit_h = 1;
   // The same 90 degree turn is now cut to the record's default range, which ends at 45.
   SolveInverseKinematics(end, -100.0f, 0.0f, 100.0f);
   EXPECT_NEAR(std::fabs(lower->GetRotation().x), kQuarter, 1e-5f);
+}
+
+TEST_F(KinematicsTest, EachAxisIsCutToItsOwnRangeInBothDirections) {
+  for (const JointAxis& axis : kJointAxes) {
+    float unlimited[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      Vector d;
+      VectorMulReal(d, axis.aside, i == 0 ? 1.0f : -1.0f);
+      for (int32_t limited : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(BuildSingleJoint(axis.link));
+        KinematicTagData* limits = Joint(lower);
+        ASSERT_NE(limits, nullptr);
+        limits->*axis.limited = limited;
+        limits->minimum.*axis.angle = -0.3f;
+        limits->maximum.*axis.angle = 0.6f;
+        SolveInverseKinematics(end, d.x, d.y, d.z);
+        const float angle = lower->GetRotation().*axis.angle;
+        if (limited) {
+          // The turn without the limit tells which end of the range lies in the way.
+          EXPECT_NEAR(angle, unlimited[i] > 0.0f ? 0.6f : -0.3f, 1e-5f) << axis.name;
+        } else {
+          // Without its flag the range does nothing.
+          EXPECT_NEAR(std::fabs(angle), kQuarter, 1e-4f) << axis.name;
+          unlimited[i] = angle;
+        }
+      }
+    }
+    // Opposite offsets turn opposite ways, so both ends of the range were met.
+    EXPECT_LT(unlimited[0] * unlimited[1], 0.0f) << axis.name;
+  }
 }
 
 TEST_F(KinematicsTest, GlobalRotationMatchesTheAxesUnderARotatedParent) {
@@ -189,16 +240,58 @@
   EXPECT_NEAR(global.v2.y, wanted.v2.y, 1e-5f);
   EXPECT_NEAR(global.v3.z, wanted.v3.z, 1e-5f);
 
-  // A minimum above the maximum wins.
+  // A minimum above the maximum wins, on each axis.
   KinematicTagData* limits = Joint(lower);
-  limits->limit_b = 1;
-  limits->minimum.z = 0.5f;
-  limits->maximum.z = 0.2f;
+  ASSERT_NE(limits, nullptr);
   Matrix flat;
-  // The maximum is applied first and the minimum last, so whatever the bank angle was, it ends at
-  // exactly 0.5.
-  SetGlobalRotation(lower, flat);
-  EXPECT_FLOAT_EQ(lower->GetRotation().z, 0.5f);
+  for (const JointAxis& axis : kJointAxes) {
+    *limits = KinematicTagData();
+    limits->*axis.limited = 1;
+    limits->minimum.*axis.angle = 0.5f;
+    limits->maximum.*axis.angle = 0.2f;
+    // The maximum is applied first and the minimum last, so whatever the angle was, it ends at
+    // exactly 0.5.
+    SetGlobalRotation(lower, flat);
+    EXPECT_FLOAT_EQ(lower->GetRotation().*axis.angle, 0.5f) << axis.name;
+  }
+}
+
+TEST_F(KinematicsTest, LimitOnOneAxisLeavesTheOtherTwo) {
+  Build(Vector(0.0f, 100.0f, 0.0f));
+  root->SetRotation(0.3f, 0.2f, 0.1f);
+  Matrix wanted;
+  HpbToMatrix(wanted, 1.0f, -0.4f, 0.5f);
+  SetGlobalRotation(lower, wanted);
+  const Vector unlimited = lower->GetRotation();
+
+  // The range and the expected shift are relative to the angle the axis takes without a limit.
+  struct Range {
+    const char* what;
+    int32_t limited;
+    float from, to, shift;
+  } ranges[] = {
+      {"range below the angle", 1, -0.2f, -0.1f, -0.1f},
+      {"range above the angle", 1, 0.1f, 0.2f, 0.1f},
+      {"range around the angle", 1, -0.1f, 0.1f, 0.0f},
+      {"range switched off", 0, -0.2f, -0.1f, 0.0f},
+  };
+  KinematicTagData* limits = Joint(lower);
+  ASSERT_NE(limits, nullptr);
+  for (const JointAxis& axis : kJointAxes) {
+    for (const Range& range : ranges) {
+      *limits = KinematicTagData();
+      limits->*axis.limited = range.limited;
+      limits->minimum.*axis.angle = unlimited.*axis.angle + range.from;
+      limits->maximum.*axis.angle = unlimited.*axis.angle + range.to;
+      SetGlobalRotation(lower, wanted);
+      Vector expected = unlimited;
+      expected.*axis.angle += range.shift;
+      for (const JointAxis& other : kJointAxes) {
+        EXPECT_NEAR(lower->GetRotation().*other.angle, expected.*other.angle, 1e-5f)
+            << axis.name << ", " << range.what << ": " << other.name;
+      }
+    }
+  }
 }
 
 TEST(KinematicTagDataTest, StoredFormRoundTripsAndShortRecordsStopTheStream) {
@@ -206,7 +299,9 @@
   EXPECT_FLOAT_EQ(data.minimum.y, -kQuarter);
   EXPECT_FLOAT_EQ(data.maximum.z, kQuarter);
   data.limit_p = 1;
+  // No two angles are equal, so a value stored or read in another's place shows.
   data.minimum = Vector(-1.0f, -2.0f, -3.0f);
+  data.maximum = Vector(4.0f, 5.0f, 6.0f);
   data.damping = 0.25f;
   const testing::Bytes bytes = testing::WrittenBytes([&](DataStream* s) { data.Write(s); });
   // Three one-byte flags and seven four-byte floats: 3 + 28.
@@ -216,13 +311,34 @@
 
   KinematicTagData back;
   ASSERT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(back.Read(s, 0), 1); }), FILE_RESULT_OK);
-  // Comparing the rewritten bytes covers every stored field at once.
+  // Equal rewritten bytes do not show that each value came back to its own field, so the fields are
+  // compared as well.
   EXPECT_EQ(testing::WrittenBytes([&](DataStream* s) { back.Write(s); }), bytes);
+  for (const JointAxis& axis : kJointAxes) {
+    EXPECT_EQ(back.*axis.limited != 0, data.*axis.limited != 0) << axis.name;
+    EXPECT_FLOAT_EQ(back.minimum.*axis.angle, data.minimum.*axis.angle) << axis.name;
+    EXPECT_FLOAT_EQ(back.maximum.*axis.angle, data.maximum.*axis.angle) << axis.name;
+  }
+  EXPECT_FLOAT_EQ(back.damping, 0.25f);
+  // Each flag stored alone comes back as the only one set.
+  for (const JointAxis& axis : kJointAxes) {
+    KinematicTagData single;
+    single.*axis.limited = 1;
+    const testing::Bytes stored = testing::WrittenBytes([&](DataStream* s) { single.Write(s); });
+    KinematicTagData loaded;
+    ASSERT_EQ(testing::ReadFromBytes(stored, [&](DataStream* s) { loaded.Read(s, 0); }), FILE_RESULT_OK);
+    for (const JointAxis& other : kJointAxes) {
+      EXPECT_EQ(loaded.*other.limited != 0, &other == &axis) << axis.name << ": " << other.name;
+    }
+  }
   KinematicTagData untouched;
   // With -1 the read still succeeds, but the set limit_p in the bytes does not reach the record.
   ASSERT_EQ(testing::ReadFromBytes(bytes, [&](DataStream* s) { EXPECT_EQ(untouched.Read(s, -1), 1); }),
             FILE_RESULT_OK);
   EXPECT_EQ(untouched.limit_p, 0);
+  EXPECT_FLOAT_EQ(untouched.minimum.y, -kQuarter);
+  EXPECT_FLOAT_EQ(untouched.maximum.z, kQuarter);
+  EXPECT_FLOAT_EQ(untouched.damping, 0.0f);
   // Nothing at all, the flags alone, a cut inside the floats, and one byte short of the whole.
   for (size_t length : {0u, 3u, 20u, 30u}) {
     KinematicTagData cut;
